The simulator's JSON writer cannot express an aircraft that reports no position, speed, track or pressure. A NaN or infinity in one of an entry's floating-point fields goes out as bare text such as `nan`, so the whole document stops being JSON. Let a caller mark such a value as unknown by making it non-finite, and leave its key out of the entry. Latitude, longitude and `PosTime` should disappear together when either coordinate is unknown, and a trail point with an unknown coordinate should be dropped whole. Entries with finite values must be written exactly as today.

An entry's floating-point fields go straight to `Writer::Float`, and the trail coordinates go to `Writer::Number`. Both end in `std::to_chars`, which accepts a NaN or an infinity and produces `nan` or `inf`. JSON has no such tokens, so one value of this kind breaks the document for every aircraft in it, not only for the entry that carries the value.

That matters because there is no other clear way to say that an aircraft does not report something. A zero is a real speed and a real track, and a zero in both coordinates is at most a convention for a missing position. A simulated feed is more useful if it can also produce entries in which the key is absent, since the record model says that a field the document does not set holds its zero value. NaN is the natural marker for a missing `double`, and no valid document can contain it today, so giving it this meaning takes nothing away from a caller that passes finite numbers.

The first choice is between leaving the key out and writing `null`. The library's own `AppendJSON` writes `null` for a float that is not finite, so there is a precedent. However, that function promises all 22 keys for each aircraft, while this writer already varies its keys with `extra`. Omission also rests on the documented rule for unset fields, whereas how the decoder treats a `null` in a numeric field would still have to be checked. I therefore leave the key out.

The second choice is where the test belongs. Putting it in `Writer::Float` would cover the plain members, but it would not cover the trail, where bare numbers follow each other without keys. It would also treat latitude and longitude as two independent values, which they are not. Small helpers beside `WriteEntry` can hold both rules and leave the `Writer` interface as it is, so no caller has to change how it calls anything.

For `InHg`, `Spd` and `Trak` the rule is simple: `KnownFloat` writes the member when `std::isfinite` accepts the value and otherwise writes nothing. The commas stay correct because each of these keys carries its own leading comma and comes after the entry's opening key, which is text or an integer and is always written. The constants near them, `AltT`, `SpdTyp` and `TrkH`, do not depend on the value, so I keep writing them in the full form.

The position needs more care. If only `Lat` were left out, a reader would fill in 0 for it and keep the longitude, which puts the aircraft on the equator at a place it never was. So `KnownPlace` requires both coordinates to be finite, and `WritePosition` writes both or neither. `PosTime` goes with them, because a position time without a position describes nothing. The flags `Mlat`, `Tisb` and `Sat` stay, as they are plain booleans that the caller sets and they are valid JSON in any case.

Take an entry with `lat` NaN, `lon` 4.5 and `pos_ms` 1000, written with rounded numbers. At present it gives `,"Lat":nan,"Long":4.500000,"PosTime":1000` and then the `Mlat` member. With the new rule the `Mlat` member directly follows what came before `Lat`. If the same entry has `spd` NaN and `trak` 90, the short form now gives `,"Spd":nan,"Trak":90.0`, and it will give `,"Trak":90.0` alone.

The trail is a flat array in which each point takes three numbers, so leaving out a single coordinate would shift every number after it. A point with an unknown coordinate has to go as a whole, including its time. This also breaks the present comma rule, which writes a comma whenever `k > 0`. If the point at index 0 is skipped, the array would then begin with a comma. The loop has to track whether it has written a point yet instead of looking at the index.

As an example, take three points with exact numbers: (NaN, 2) at time 4, (1, 2) at time 5 and (3, 4) at time 6. Today `Cos` holds `[nan,2,4,1,2,5,3,4,6]`. Afterwards it holds `[1,2,5,3,4,6]`. When no point is usable the result is `[]`, the same as for an entry with `trail_points` at 0, so a reader of the array meets no new shape.

The entry's current position and its trail are judged separately. An aircraft may well have a known trail and no current position, for instance when it has just stopped reporting one, and dropping the trail in that case would lose information that the caller supplied. The infinities follow the same path as NaN, because they are equally impossible to write in JSON and no aircraft quantity can take such a value.

For finite input nothing changes: the helpers make the same `Float`, `Int`, `Number` and `Whole` calls with the same keys and the same decimals, in the same order. The traffic model calls `WriteEntry` for its documents, and its values are probably all finite, so its output should stay the same byte for byte. A zero is finite as well, so an aircraft at 0, 0 or with speed 0 still has its keys written.

A test should pin down the exact text in both forms: one entry with all values finite, one with only `lat` unknown and one with only `lon` unknown, and one each for speed, track and, in the full form, `InHg`. For the trail it should cover an unknown point at the start, in the middle and at the end, plus a trail in which every point is unknown. The start case matters most, since that is where a comma based on the index would go wrong. Decoding such a document with the library and finding zero values for the missing fields would confirm that the omission reads as intended.

@@ -3,8 +3,15 @@
  * aircraft, then WriteTail. The key texts carry their own quotes, colons and commas, so the order
  * of the calls is what keeps the document well formed. All three must get the same value of extra,
  * which chooses between the short set of fields and the full one.
+ *
+ * JSON has no form for NaN or the infinities, so a floating-point field of an entry that holds one
+ * counts as not known, and its key is left out. Setting such a field to NaN is the way to write an
+ * aircraft that does not report it.
  */
 #include "support/sim/json_writer.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace feedprobe::sim {
 
@@ -22,8 +29,54 @@
   }
 }
 
+namespace {
+
+// Writes the member only when v is known. Every key passed here begins with a comma and comes after
+// the opening key of the entry, so leaving one out does not disturb its neighbours.
+void KnownFloat(Writer& w, std::string_view key, double v, int decimals) {
+  if (std::isfinite(v)) w.Float(key, v, decimals);
+}
+
+// A latitude or longitude on its own places nothing: a reader would take the missing one as 0. So
+// the two are known together or not at all.
+bool KnownPlace(double lat, double lon) {
+  return std::isfinite(lat) && std::isfinite(lon);
+}
+
+// Writes where the aircraft is and when it was there, or none of the three keys when the place is
+// not known.
+void WritePosition(Writer& w, const Entry& e) {
+  if (!KnownPlace(e.lat, e.lon)) return;
+  w.Float(",\"Lat\":", e.lat, 6);
+  w.Float(",\"Long\":", e.lon, 6);
+  w.Int(",\"PosTime\":", e.pos_ms);
+}
+
+// The trail is one flat array of latitude, longitude and time in turn, so two points give six
+// numbers and no points give []. A point whose place is not known is dropped whole, which keeps the
+// numbers in threes. trail_points must not exceed what trail holds, as the loop does not check it.
+void WriteTrail(Writer& w, const Entry& e) {
+  w.Raw(",\"Cos\":[");
+  bool first = true;
+  for (int k = 0; k < e.trail_points; ++k) {
+    const Entry::Point& p = e.trail[static_cast<size_t>(k)];
+    if (!KnownPlace(p.lat, p.lon)) continue;
+    if (!first) w.Raw(",");
+    first = false;
+    w.Number(p.lat, 6);
+    w.Raw(",");
+    w.Number(p.lon, 6);
+    w.Raw(",");
+    w.Whole(p.ms);
+  }
+  w.Raw("]");
+}
+
+}  // namespace
+
 // Pass first as true for the first entry only, since it leaves out the separating comma. Inside
-// the entry, the opening key has no comma either: Id in the full form, Icao in the short one.
+// the entry, the opening key has no comma either: Id in the full form, Icao in the short one. That
+// key is always written, whatever is left out after it.
 void WriteEntry(Writer& w, const Entry& e, bool extra, bool first) {
   w.Raw(first ? "{" : ",{");
   if (extra) {
@@ -48,21 +101,19 @@
   w.Int(",\"Alt\":", e.alt);
   w.Int(",\"GAlt\":", e.galt);
   if (extra) {
-    w.Float(",\"InHg\":", e.inhg, 2);
+    KnownFloat(w, ",\"InHg\":", e.inhg, 2);
     w.Int(",\"AltT\":", 0);
   }
   w.Int(",\"TAlt\":", e.talt);
   w.Text(",\"Call\":", e.call);
   if (extra) w.Flag(",\"CallSus\":", e.call_sus);
-  w.Float(",\"Lat\":", e.lat, 6);
-  w.Float(",\"Long\":", e.lon, 6);
-  w.Int(",\"PosTime\":", e.pos_ms);
+  WritePosition(w, e);
   w.Flag(",\"Mlat\":", e.mlat);
   w.Flag(",\"Tisb\":", e.tisb);
   w.Flag(",\"Sat\":", e.sat);
-  w.Float(",\"Spd\":", e.spd, 1);
+  KnownFloat(w, ",\"Spd\":", e.spd, 1);
   if (extra) w.Int(",\"SpdTyp\":", 0);
-  w.Float(",\"Trak\":", e.trak, 1);
+  KnownFloat(w, ",\"Trak\":", e.trak, 1);
   if (extra) w.Flag(",\"TrkH\":", false);
   w.Text(",\"Type\":", e.type);
   w.Text(",\"Mdl\":", e.mdl);
@@ -91,20 +142,7 @@
   if (extra) {
     w.Int(",\"Trt\":", e.trt);
     w.Text(",\"Year\":", e.year);
-    // The trail is one flat array of latitude, longitude and time in turn, so two points give six
-    // numbers and no points give []. trail_points must not exceed what trail holds, as the loop
-    // does not check it.
-    w.Raw(",\"Cos\":[");
-    for (int k = 0; k < e.trail_points; ++k) {
-      const Entry::Point& p = e.trail[static_cast<size_t>(k)];
-      if (k > 0) w.Raw(",");
-      w.Number(p.lat, 6);
-      w.Raw(",");
-      w.Number(p.lon, 6);
-      w.Raw(",");
-      w.Whole(p.ms);
-    }
-    w.Raw("]");
+    WriteTrail(w, e);
   }
   w.Raw("}");
 }
